A literal backslash in a distance line is displayed as it is, so the received text \x07 looks the same as a received control byte 0x07. Show backslashes distinguishably, so that a corrupted line can be read without guessing. Lines without a backslash must display as before.

displayLine prints the time, skips a leading CR LF, and then renders the rest byte by byte. A zero byte becomes a middle dot, and any other byte goes through escapedText with only its first argument. That function turns control bytes into \xNN, but it leaves a backslash alone unless the caller names it in alsoEscaped. The display therefore uses the backslash as its escape character without ever escaping it. A healthy line has no backslash in its label or number, so this only matters for a damaged line, which is where the reader depends on the escapes.

Take a number field whose seven bytes are the characters 1.\x079, with a real backslash. Today it displays as 1.\x079. A field made of "1.", the byte 0x07 and "9981" displays as 1.\x079981, so the same \x07 stands for four received characters in one case and for a single byte in the other. Once the backslash is escaped, the first field displays as 1.\x5Cx079, while the second still displays as 1.\x079981. An existing test looks for that second text, and it keeps matching.

I pass the backslash through alsoEscaped instead of doubling it. Doubling would add a second escape notation to a display that already has \xNN, and escapedText offers the parameter for this purpose. Changing the default of escapedText would be wrong, because other reports and logs probably rely on it. The choice between dot and escape moves into a small file-local function, shownByte, so that the rule and its reason sit together and the loop only appends.

The middle dot needs no similar care. Bytes from 0x80 up are escaped by default, so a received 0xC2 0xB7 pair cannot pass for a zero byte. A test should pin down the two fields above, plus an ordinary line whose text stays the same. The comment on displayLine in the header mentions zero and control bytes only. It stays true but does not cover the backslash, so the comment on shownByte states that rule.

@@ -13,16 +13,25 @@
 
 namespace protocol {
 
+namespace {
+
+// One byte of a line as displayLine shows it. A backslash is escaped like a control byte: left as
+// it is, the four characters \x07 received in a line would look the same as the one byte 0x07.
+std::string shownByte(char byte)
+{
+    if (byte == '\0') return "\xC2\xB7";
+    return escapedText(std::string_view(&byte, 1), "\\");
+}
+
+}  // namespace
+
 std::string displayLine(const DistanceLine &line)
 {
     char time[32];
     std::snprintf(time, sizeof time, "%8.3f s ", line.seconds);
     std::string out = time;
     const size_t first = line.bytes.compare(0, 2, "\r\n") == 0 ? 2 : 0;
-    for (size_t i = first; i < line.bytes.size(); ++i) {
-        if (line.bytes[i] == '\0') out += "\xC2\xB7";
-        else out += escapedText(std::string_view(&line.bytes[i], 1));
-    }
+    for (size_t i = first; i < line.bytes.size(); ++i) out += shownByte(line.bytes[i]);
     return out;
 }
 
